The rule for holding a byte that is not valid UTF-8 inside path text is spelled out piecemeal. The offset 0xDC00 stands as a bare literal in both conversions, and the check for escaped units repeats it in its own bounds. The search for escaped units is a hand-written loop in three functions, and NativePath walks the start of such a path twice. Someone adjusting one spot could easily miss another, and names would then no longer convert back to the same bytes. State the rule once and search in one way, with the results of NativePath, PathFromNative and DisplayPath unchanged.

A path byte that is not valid UTF-8 is kept in a QString as the single code unit 0xDC00 plus the byte. PathFromNative does that addition inline, and NativePath undoes it with an inline subtraction of the same literal. IsEscapedAt carries the same offset a third time, folded into its bounds 0xDC80 and 0xDCFF. Nothing in the code ties these places together, although the conversions are only correct when they agree.

The second repetition is the search. HasEscapedByte, NativePath and DisplayPath each run an index from 0 to the size of the text and call IsEscapedAt at each position. They differ only in what they do on a hit. NativePath is the awkward one: it first asks HasEscapedByte whether there is any hit, which throws away the position, and then starts again from 0 to find that same position.

I want one search that returns a position. FindEscaped takes the text and a start index, and returns the index of the next escaped unit, or text.size() when there is none. That answers the yes-or-no question as well, so HasEscapedByte has no remaining purpose. NativePath can compare the first result with path.size() to choose the QFile::encodeName route, and otherwise carry on from the position it already has.

For the offset I add kEscapeBase and two small helpers, EscapeFromByte and ByteFromEscape, which sit next to each other so that one is plainly the inverse of the other. A constant alone would remove the literal, but it would leave the casts and the arithmetic spread over the two conversions. IsEscapedAt takes its bounds from kEscapeBase too, as kEscapeBase + 0x80 and kEscapeBase + 0xFF, which are the same two values as today. I make the constant an int because the code unit is promoted to int in these expressions anyway.

Take the text made of a, U+DCFF and b. Today HasEscapedByte stops at index 1, then the loop in NativePath starts at 0 and reaches index 1 again. It appends a, then the byte 0xFF, and finally the tail b, so the result is 61 FF 62. With the new lines FindEscaped returns 1 and the same two pieces are appended. The next call starts at 2 and returns 3, which is the size, so the loop ends and the tail gives 61 FF 62 again. DisplayPath yields a, U+FFFD, b both ways.

The case that deserves care is a real character whose second half falls in the escape range. U+1F480 is stored as D83D DC80, and DC80 is within the bounds. IsEscapedAt rejects it because the unit before it is a high surrogate. FindEscaped passes the whole text and an absolute index, so this look-back still works when the search starts in the middle. Searching a slice that begins at runStart would put the unit before the slice out of reach, so I do not do that. Such a path still goes to QFile::encodeName, and DisplayPath still leaves it alone.

The ends of the text hold up as well. For an empty path FindEscaped returns 0, which equals the size, so NativePath still calls QFile::encodeName. When the last unit is an escape, the following search starts at the size itself and returns at once without reading a character. In PathFromNative only the construction of the escaped unit moves into EscapeFromByte; the flushing of the run before it and the step past the byte stay as they are.

No caller has to change, since the three public functions keep their signatures and results. Command line arguments pass through PathFromNative, and names from checksum lists are shown through DisplayPath, so a slip here would reach users directly. Tests should pin the round trip of 61 FF 62, two adjacent escaped bytes, an escape at the very start and at the very end, and U+1F480 surviving both NativePath and DisplayPath. Some of these are probably covered already by the path text tests, which I still have to check.

@@ -10,17 +10,31 @@
 #include <unistd.h>
 
 namespace {
+// A byte that is not valid UTF-8 is held in text as the lone surrogate kEscapeBase + byte.
+// Bytes below 0x80 are plain ASCII and are not escaped.
+constexpr int kEscapeBase = 0xDC00;
+
+QChar EscapeFromByte(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char ByteFromEscape(QChar escape) {
+    return char(escape.unicode() - kEscapeBase);
+}
+
 // A lone U+DC80..U+DCFF stands for one byte; the same unit right after a high surrogate
 // is the second half of a real character.
 bool IsEscapedAt(const QString& text, qsizetype i) {
     const char16_t u = text.at(i).unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF &&
+           !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
-bool HasEscapedByte(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsEscapedAt(text, i)) return true;
-    return false;
+// Index of the first escaped byte at or after `from`, or text.size() when there is none.
+qsizetype FindEscaped(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !IsEscapedAt(text, i)) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
@@ -45,14 +59,15 @@
 } // namespace
 
 QByteArray NativePath(const QString& path) {
-    if (!HasEscapedByte(path)) return QFile::encodeName(path);
+    qsizetype escaped = FindEscaped(path, 0);
+    if (escaped == path.size()) return QFile::encodeName(path);
     QByteArray out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsEscapedAt(path, i)) continue;
-        out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(path.at(i).unicode() - 0xDC00);
-        runStart = i + 1;
+    while (escaped < path.size()) {
+        out += QStringView(path).mid(runStart, escaped - runStart).toUtf8();
+        out += ByteFromEscape(path.at(escaped));
+        runStart = escaped + 1;
+        escaped = FindEscaped(path, runStart);
     }
     out += QStringView(path).mid(runStart).toUtf8();
     return out;
@@ -71,7 +86,7 @@
             continue;
         }
         out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(0xDC00 + p[i]));
+        out += EscapeFromByte(p[i]);
         runStart = ++i;
     }
     out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
@@ -80,8 +95,8 @@
 
 QString DisplayPath(const QString& path) {
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsEscapedAt(path, i)) shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = FindEscaped(path, 0); i < path.size(); i = FindEscaped(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
